The help window tests in the general test program repeat themselves. The two helpers that read the help document, one for anchor positions and one for link targets, each carry their own copy of the same nested walk over text blocks and fragments. Both help tests also repeat the same steps to start the window and open the help. Each walk and each opening sequence should exist once, so that the copies cannot drift apart. Every current check must remain, and a help command that fails or yields no window must still fail the test cleanly.

anchorPositions and linkTargets both answer a question about the help document by visiting every fragment of every block. Each one writes out the same two loops: the outer loop goes from doc->begin() through block.next() while the block is valid, and the inner loop goes from block.begin() until atEnd(). Only the innermost statement differs. One function records the names in anchorNames() with the top of the block, and the other collects non-empty anchorHref() values. A reader has to compare the loops to see that both functions cover the same fragments.

The two help tests have a similar overlap. helpLinksLand and helpLinksByKeyboard each start the window, trigger Help1 and fetch w.helpWindow(), and neither opening uses the MainWindow reference for anything but that fetch. They differ only in what they require next: one wants the help window visible, the other wants it active. The second test hands the pointer straight to QTest::qWaitForWindowActive without checking it for null, while the first test does check it.

For the walk I want a small function template, forEachFragment, that owns both loops and calls a visitor with the block and the fragment's character format. Those two values are all that either caller needs: anchorPositions needs the block for its bounding rectangle and the format for the names, and linkTargets needs only the format. I could instead collect the fragments into a list and return it, but that builds a container just to loop over it again. Merging the two helpers into one function with two results would save a pass over the document, but it would tie together two questions that are clearer with a name each.

For the opening steps I add openHelp, which takes the fixture, starts the window, triggers the command and returns the help window, or nullptr when the trigger reports failure. I cannot move the QVERIFY calls into it as they stand, because QVERIFY returns without a value on failure and so does not fit a function that returns a pointer. Returning a pointer leaves the verdict in the test, where a failed check stops the test directly. Putting the helper in AppFixture would also be possible, but both users are in this file, so the anonymous namespace is the right scope.

Two fragments show that the walk keeps its results. Take one that carries the anchor name g1 in a block whose top is at 900. Today the inner loop inserts g1 with 900, and the visitor inserts the same pair, because it receives the same block and the same format. A fragment whose target is #top passes the isAnchor and anchorHref test under both forms and is appended, while a name-only anchor has an empty target and is skipped in both. The order of visits is unchanged too, which matters for positions: if a name occurred twice, the later insert would win, as it does now.

The failure path needs more care. Suppose app.trigger("Help1") returns false. At present QVERIFY(app.trigger("Help1")) fails and the test returns. With openHelp, help is nullptr, so QVERIFY(help && help->isVisible()) fails in the first test. In the second test the condition has to become help && QTest::qWaitForWindowActive(help), so that a null pointer is never passed to the wait. The test fails in either case, but the reported expression now mentions help instead of the trigger call. I accept that, because the two possible causes are both within the few lines of openHelp.

If the trigger succeeds but there is no help window, the first test behaves as before. The second test improves slightly: it now stops at a failed check, where today the null pointer goes into the wait function. The fixture object still has to be declared in each test, because it owns the window and must outlive the pointer that openHelp returns.

No new test case is needed, since the two help tests already exercise both helpers. What they must keep pinning down is the set of targets and positions the document yields, and the visible or active state of the help window. I leave those expectations alone, along with the comments that explain the shared block position and the dropped duplicates, because they remain true. The comment about links and jump targets moves into the visitor with the condition it explains.

@@ -64,29 +64,43 @@
     return QToolTip::isVisible();
 }
 
+// Starts the window and opens the help; null when the command fails or gives no help window.
+HelpWindow *openHelp(AppFixture &app)
+{
+    MainWindow &w = app.start();
+    return app.trigger("Help1") ? w.helpWindow() : nullptr;
+}
+
+// Calls visit(block, format) for each text fragment of the document, in document order.
+template <typename Visit>
+void forEachFragment(QTextDocument *doc, Visit visit)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            visit(block, it.fragment().charFormat());
+}
+
 // Each anchor of the document with the vertical position it starts at.
 QHash<QString, qreal> anchorPositions(QTextDocument *doc)
 {
     QHash<QString, qreal> positions;
     // Uses the top of the whole block, so anchors within one block share a position.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString &name : it.fragment().charFormat().anchorNames())
-                positions.insert(name, doc->documentLayout()->blockBoundingRect(block).top());
+    forEachFragment(doc, [&](const QTextBlock &block, const QTextCharFormat &format) {
+        for (const QString &name : format.anchorNames())
+            positions.insert(name, doc->documentLayout()->blockBoundingRect(block).top());
+    });
     return positions;
 }
 
 QStringList linkTargets(QTextDocument *doc)
 {
     QStringList hrefs;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Anchors with a target are links; name-only anchors are jump targets. Duplicates are
-            // dropped because every up-arrow points at the same target.
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                hrefs.append(format.anchorHref());
-        }
+    forEachFragment(doc, [&](const QTextBlock &, const QTextCharFormat &format) {
+        // Anchors with a target are links; name-only anchors are jump targets. Duplicates are
+        // dropped because every up-arrow points at the same target.
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            hrefs.append(format.anchorHref());
+    });
     hrefs.removeDuplicates();
     return hrefs;
 }
@@ -249,9 +263,7 @@
 void TestGeneral::helpLinksLand()
 {
     AppFixture app;
-    MainWindow &w = app.start();
-    QVERIFY(app.trigger("Help1"));
-    HelpWindow *help = w.helpWindow();
+    HelpWindow *help = openHelp(app);
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->windowTitle(), QString("Kestrovane Help"));
     QTextBrowser *browser = help->browser();
@@ -289,10 +301,8 @@
 void TestGeneral::helpLinksByKeyboard()
 {
     AppFixture app;
-    MainWindow &w = app.start();
-    QVERIFY(app.trigger("Help1"));
-    HelpWindow *help = w.helpWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    HelpWindow *help = openHelp(app);
+    QVERIFY(help && QTest::qWaitForWindowActive(help));
     QTextBrowser *browser = help->browser();
     // Focus starts in the browser, so Tab moves between links at once.
     QCOMPARE(QApplication::focusWidget(), browser);
